When the report library cannot be opened, two causes are told wrongly or poorly. If the disk fails while the library is being checked, the user is told that the file is damaged or belongs to another build, and the system's own reason is lost. If the file is intact but the system cannot load it, the message does not say that the file is fine or that another library may be missing.

Both cases should be told as what they are, with the system's reason. The messages for a missing, unopenable, damaged or wrong-version library must keep their wording and error numbers.

The opening of the report library has several ways to fail, and what the user can do depends on which one it was. The present code tells most of them apart, but it merges one failure into the wrong message and words another so that it points at the wrong thing. I want each cause told for what it is, without disturbing the messages that are already right.

The first problem is in `isAsBuilt`. It returns one `bool` for several different findings: the path is not a file, the file cannot be opened, the size differs, the reading did not reach the end, or the digest differs. `openLibrary` turns every `false` into the message that the library is damaged, incomplete or not the one the program was built with. For a wrong size or digest that is correct. For a read that the system broke off, it is a claim about contents that nobody has seen.

`openLibrary` does try to catch unreadable files earlier, by opening the file once just to see whether `open` succeeds. That covers a file without read permission, but not a failing disk or a network folder that drops out, because there `open` succeeds and a later read fails. The `QFile` that holds the error text is local to `isAsBuilt`, so by the time the message is written `errorString()` is gone.

An example shows it. Suppose the file has the recorded size and a read in the middle fails with an input/output error. Under the present lines the first `open` succeeds, `digest.addData(&file)` stops early, `isAsBuilt` returns `false`, and the user reads that the library is damaged or incomplete. Under the new lines `file.error()` is no longer `QFileDevice::NoError` after `addData`, so the message is that the library cannot be read, followed by the system's words, such as "Input/output error". The error number is `CannotCreateObject` in both cases.

The second problem comes after the check. `library.resolve` loads the library implicitly, so a null `entry` can mean either that the load failed or that the symbol was not found. Both get "could not be opened" and `library.errorString()`. At this point, however, the size and the digest have just matched, so the program knows that the file itself is intact. That is the most useful fact for whoever has to repair the installation, and the message leaves it out.

Take an intact library on a computer where the system's print library is absent. The present text is "could not be opened:" with the loader's words, then the advice to install the program again, which reads as if the report library were faulty. The new text says that it could not be opened although its file is intact, gives the same loader's words, and adds that another library it needs may be missing from this computer. I keep "may be", because a load can also fail for other reasons, such as a symbol that cannot be bound. `ResolveAllSymbolsHint` is set precisely so that such a failure shows up here.

To separate the two causes I call `library.load()` explicitly, after the load hints are set and before `resolve`. `resolve` would perform the same load by itself, so the order of events does not change; only the failure becomes distinguishable. A missing entry symbol and a null service for the version each keep their present wording, now thrown from their own conditions instead of through a shared `reason`.

For the file check I considered keeping `isAsBuilt` and giving it an output parameter for the error text. That would leave the same file opened twice and the rules spread over two functions. A result type listing every state would also work, but its only consumer would turn each state straight into an exception. It is simpler for the check to throw the refusal where it finds the fault, since the `QFile` and its error text are still at hand there. So `checkFile` replaces `isAsBuilt` together with the two tests in front of it.

This also removes a small inconsistency. Today `QFileInfo` is built anew from the path for each question, so a file that disappears between `exists` and `isFile`, for instance during a reinstallation, is called damaged. One `QFileInfo` for both questions and one `QFile` for opening and reading make the answers belong together. If the file disappears just before `open`, the user now gets "cannot be read" with the system's reason, which is accurate.

The order of the checks has to stay as it is. Existence comes first and keeps `FileNotFound`. Opening is attempted only when `isFile()` holds, so a folder at the path is never opened; `file.isOpen()` is then false and it gets the damaged-or-not-ours message, as it does today. The size is compared before the digest, so a file cut short is still refused without hashing it. After hashing, the error state must be tested before the digest, because an interrupted read nearly always gives a wrong digest as well.

If `addData` does not reach the end but no error is recorded, for example because the file changed size meanwhile, the refusal remains the damaged-or-not-ours one. The position test against `kReportLibrarySize` stays too. No file that is refused today becomes acceptable: the conditions for going on to load are the same, only written in the negative.

All the messages share a beginning and an ending, and today each `throw` repeats them along with `QDir::toNativeSeparators`. With another message to add, I would rather build the sentence once, in `refusal`, which takes only the path, the fault and the number. The closing advice becomes the constant `kRemedy`. I fill path, fault and advice in a single multi-argument `arg` call, so a percent sign in a path or in the system's text is not taken for a placeholder.

Nothing changes for callers. The exception is still an `AppError`, which the error frame shows with Retry and Cancel, and a failed attempt still leaves `service` null, so Retry examines the file again from the start. Someone who reconnects a dropped network folder can therefore press Retry and go on. The comment above `openLibrary` names only a missing or foreign file as reasons for the error, so it needs a broader wording.

A test should pin down the wording and number of the kept messages: a path with nothing there, a file cut short, a file of the right size with one byte altered, and a folder. The truncated and the altered file must give the same text as before, which guards against the error test catching too much. A failed read and a missing dependency are harder to stage; a file system that returns read errors, and a run with a dependency hidden from the loader, would cover them. Opening the real library after those refusals should still succeed, which confirms that a refusal leaves nothing behind.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kModule = QStringLiteral("clsVantorReports");
+
+// How every refusal of the report library ends.
+const QString kRemedy = QStringLiteral("Reports, charts and printing need it; install Korvane again.");
 
 QString& libraryFile()
 {
@@ -37,22 +41,53 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libKorvaneReports.so"));
 }
 
-// True when the file has the size and the digest the build recorded of the library. The system's
+// The refusal of the library at the path: `fault` says what is wrong with it, as the rest of the
+// sentence that names it.
+AppError refusal(const QString& path, const QString& fault, qint32 number = ErrorNumber::CannotCreateObject)
+{
+    return AppError(number, QStringLiteral("The report library \"%1\" %2. %3")
+                                .arg(QDir::toNativeSeparators(path), fault, kRemedy));
+}
+
+// The refusal of a file that the system would not open or stopped reading partway, with its reason.
+AppError unreadable(const QString& path, const QFile& file)
+{
+    return refusal(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+}
+
+// Refuses the file unless it has the size and the digest the build recorded of the library. The system's
 // loader maps a library without reading it: a file cut short would end the program at the first page
 // it lacks.
-bool isAsBuilt(const QString& path)
+void checkFile(const QString& path)
 {
+    const QString notAsBuilt = QStringLiteral("could not be opened: it is damaged or incomplete, or it is not the one "
+                                              "this Korvane was built with");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        throw refusal(path, QStringLiteral("is missing"), ErrorNumber::FileNotFound);
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() != kReportLibrarySize) {
-        return false;
+    if (info.isFile() && !file.open(QIODevice::ReadOnly)) {
+        throw unreadable(path, file);
+    }
+    // What is not a file, a folder for one, has not been opened.
+    if (!file.isOpen() || file.size() != kReportLibrarySize) {
+        throw refusal(path, notAsBuilt);
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    return digest.addData(&file) && file.pos() == kReportLibrarySize &&
-           digest.result().toHex() == QByteArrayView(kReportLibrarySha256);
+    const bool atEnd = digest.addData(&file);
+    // A read that failed partway says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable(path, file);
+    }
+    if (!atEnd || file.pos() != kReportLibrarySize ||
+        digest.result().toHex() != QByteArrayView(kReportLibrarySha256)) {
+        throw refusal(path, notAsBuilt);
+    }
 }
 
-// The library's service, opened at the first call; an AppError when the file is missing or is not
-// the library of this program (a later call tries again).
+// The library's service, opened at the first call; an AppError that tells why when it cannot be
+// opened (a later call tries again).
 ReportLibrary* openLibrary()
 {
     static ReportLibrary* service = nullptr;
@@ -60,35 +95,24 @@
         return service;
     }
     const QString path = libraryPath();
-    const QString remedy = QStringLiteral("Reports, charts and printing need it; install Korvane again.");
-    if (!QFileInfo::exists(path)) {
-        throw AppError(
-            ErrorNumber::FileNotFound,
-            QStringLiteral("The report library \"%1\" is missing. %2").arg(QDir::toNativeSeparators(path), remedy));
-    }
-    if (QFile file(path); QFileInfo(path).isFile() && !file.open(QIODevice::ReadOnly)) {
-        throw AppError(ErrorNumber::CannotCreateObject,
-                       QStringLiteral("The report library \"%1\" cannot be read: %2. %3")
-                           .arg(QDir::toNativeSeparators(path), file.errorString(), remedy));
-    }
-    if (!isAsBuilt(path)) {
-        throw AppError(ErrorNumber::CannotCreateObject,
-                       QStringLiteral("The report library \"%1\" could not be opened: it is damaged or incomplete, or "
-                                      "it is not the one this Korvane was built with. %2")
-                           .arg(QDir::toNativeSeparators(path), remedy));
-    }
+    checkFile(path);
     QLibrary library(path);
     // Every symbol is bound when it loads, so that a library that does not fit the program is refused
     // here rather than ending the program at its first call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        // The file has just been found as built, so the fault most likely lies in a library it links to.
+        throw refusal(path, QStringLiteral("could not be opened although its file is intact: %1. Another library that "
+                                           "it needs may be missing from this computer")
+                                .arg(library.errorString()));
+    }
     const auto entry = reinterpret_cast<ReportLibraryEntry>(library.resolve(kReportLibraryEntryName));
-    ReportLibrary* opened = entry != nullptr ? entry(kReportLibraryVersion) : nullptr;
+    if (entry == nullptr) {
+        throw refusal(path, QStringLiteral("could not be opened: %1").arg(library.errorString()));
+    }
+    ReportLibrary* opened = entry(kReportLibraryVersion);
     if (opened == nullptr) {
-        const QString reason =
-            entry == nullptr ? library.errorString() : QStringLiteral("it was built for another version of Korvane");
-        throw AppError(ErrorNumber::CannotCreateObject,
-                       QStringLiteral("The report library \"%1\" could not be opened: %2. %3")
-                           .arg(QDir::toNativeSeparators(path), reason, remedy));
+        throw refusal(path, QStringLiteral("could not be opened: it was built for another version of Korvane"));
     }
     service = opened;
     return service;
